In the slider, what a direction means is spread over several places. Its name is in a list that has to follow the order of the enum. Its axis and whether it is reversed come from separate checks, and the pointer and visual code each mirror the share for themselves. A mistake in one place would leave the handle away from the pointer, or give a name the wrong direction. Describe each direction in one place and let name parsing, pointer input and the fill and handle placement rely on it. Sliders must behave exactly as they do now.

A slider direction carries three facts: the name that content files use, the axis the track runs along, and whether the minimum lies at the far end of that axis. At present these facts live apart. parseEnum has a list of four names, vertical() compares against two enum values, and reversed() compares against two, one of which vertical() also checks. To check what TopToBottom means, I have to read all three and combine the answers.

The name list is the most fragile part. parseEnum casts the index of the matching name straight to SliderDirection, and its own comment warns that the names must stay in the order of the enum values. The compiler does not check that. If someone reorders the enum or inserts a direction in the middle, the code still builds, and a name then silently selects the wrong direction.

The second problem is the mirroring. setFromPointer turns n into 1.0f - n when the direction is reversed. updateVisuals does the same calculation twice more, once for the near edge of the fill and once for the handle. Both functions also derive the axis index from vertical(direction) with the same expression. These have to agree, because one maps a screen position to a share and the other maps a share back to a position. If they disagree, the handle no longer sits where the pointer is.

I want one table with a row per direction, holding the enum value, the name, the axis and the reversed flag. The mirroring becomes a small member of that row, flip(). One function is enough for both mappings, because 1 - (1 - n) is n apart from float rounding. parseEnum then compares names and returns the enum value stored in the same row, so the order of the rows stops mattering and the warning comment can go.

The obvious shortcut is to index the table with the enum value, but that would be wrong here. The reflection code that reads enum fields accepts any integer from a content file and casts it without a range check, so a slider can hold a direction such as 9. Today both vertical() and reversed() return false for that value, and the slider acts as LeftToRight. Indexing a four-element array with 9 would read out of bounds. So trackOf() searches for the matching row and falls back to the first one, which is LeftToRight, and this keeps the present result. The search covers four rows and runs when the pointer moves the slider or the visuals are refreshed, so its cost is of no concern.

I also considered keeping vertical() and reversed() and adding only a shared mirroring helper. That would remove the repeated 1.0f - n, but the names would still depend on the enum order and the two predicates would still be separate lists. Since the table has to name every direction for parsing anyway, the axis and the flag belong in the same row.

There is one more repetition in the pointer path. setFromPointer clamps n to 0..1, possibly mirrors it, and hands it to setNormalizedValue, which clamps it again. With the mirroring in flip(), the first clamp can go. Mirroring an unclamped share and clamping afterwards gives the same result as clamping first: a share above 1 becomes negative and ends at 0, and a share below 0 becomes at least 1 and ends at 1. The remaining clamp now matters for every drag past the end of the track, so I note that at setNormalizedValue.

Take a RightToLeft slider with a range of 0 to 1 whose track starts at 100 and is 200 long, with the pointer at 150. The present code computes 0.25, mirrors it to 0.75 and passes that on. The new code passes flip(0.25), which is also 0.75. On the way back, updateVisuals currently gives the fill the anchors 0.25 and 1 and puts the handle at 0.25. In the new code the position is flip(0.75), which is 0.25, and the same three anchors follow from it. The handle therefore sits a quarter of the way along the track, under the pointer.

Now drag the same slider to 340, past the right end. The raw share is 1.2. The present code clamps it to 1 and mirrors it to 0. The new code mirrors it to about -0.2, and setNormalizedValue clamps that to 0, so both give the minimum value. On a LeftToRight slider the raw 1.2 is passed on as it is and clamped to 1, again as before.

In updateVisuals the fill still needs to know whether the track is reversed, because one of its anchors is fixed at an end of the track while the other follows the value. I keep those two conditionals, but both use the single position computed at the top, and the handle uses that position directly. The component for the other axis is still left untouched, so a horizontal slider keeps whatever vertical anchors its layout sets.

The check for a track with no length stays before the division, so a collapsed rect still leaves the value alone. parseEnum keeps its contract too: an unknown name returns false and does not write to out. Its signature stays as it is, which matters because the reflection code finds it by that name to read the direction field.

The table and its lookup go into the unnamed namespace ahead of parseEnum, since parseEnum now needs them, and vertical() and reversed() disappear because the row answers both questions. I call the row type SliderTrack rather than something shorter, to lower the risk of a clash with another type in the platform namespace. The comment at the top of the file gets a short pointer to the table, so that a reader who wants to add a direction knows where to start.

An existing pointer test compares the fill's anchorMax.x with normalizedValue(), and that equality still holds for a LeftToRight slider. Useful tests beyond it would run all four directions: parse each name and compare the enum value, press a quarter of the way along the track, and check the value, both fill anchors and the handle anchor. A drag past each end of a reversed track would pin down the reliance on the remaining clamp. A slider whose direction is cast from 9 should behave like LeftToRight, because that is the case a later switch to plain indexing would break.

@@ -1,7 +1,7 @@
 /*
  * Keeps a number within a range and ties it to a draggable track. Pointer events become a share of
  * the track, then a value, and set() clamps it, moves the fill and handle, and tells the bindings
- * and listeners if it changed.
+ * and listeners if it changed. What each direction means is in one table, kTracks.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,26 +13,44 @@
 
 namespace platform {
 
+namespace {
+// What one direction means for the track.
+struct SliderTrack {
+    SliderDirection direction;
+    std::string_view name; // as written in content files
+    int axis;              // 0 along x, 1 along y
+    bool reversed;         // minValue lies at the right or top end
+
+    // Turns a share of the value range into a fraction of the axis from its left or bottom end, and
+    // such a fraction back into a share: mirroring twice gives the start again.
+    float flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+constexpr std::array<SliderTrack, 4> kTracks = {{
+    {SliderDirection::LeftToRight, "LeftToRight", 0, false},
+    {SliderDirection::RightToLeft, "RightToLeft", 0, true},
+    {SliderDirection::BottomToTop, "BottomToTop", 1, false},
+    {SliderDirection::TopToBottom, "TopToBottom", 1, true},
+}};
+
+// Content files may give the direction as any integer, so the value is looked up, not used as an
+// index; an unknown one acts as LeftToRight.
+const SliderTrack& trackOf(SliderDirection d) {
+    for (const SliderTrack& track : kTracks)
+        if (track.direction == d)
+            return track;
+    return kTracks.front();
+}
+} // namespace
+
 bool parseEnum(std::string_view name, SliderDirection& out) {
-    static constexpr std::array<std::string_view, 4> kNames = {"LeftToRight", "RightToLeft", "BottomToTop",
-                                                               "TopToBottom"};
-    // The index is cast straight to the enum, so the names must stay in the order of its values.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) {
-            out = static_cast<SliderDirection>(i);
+    for (const SliderTrack& track : kTracks)
+        if (track.name == name) {
+            out = track.direction;
             return true;
         }
     return false;
 }
-
-namespace {
-bool vertical(SliderDirection d) {
-    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
-}
-bool reversed(SliderDirection d) {
-    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
-}
-} // namespace
 
 float Slider::clampValue(float v) const {
     // minValue may be above maxValue, so the bounds are sorted before clamping.
@@ -53,6 +71,7 @@
 }
 
 void Slider::setNormalizedValue(float n) {
+    // A drag past the ends of the track passes a share outside 0..1; it stops at the nearer end.
     setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
 }
 
@@ -74,29 +93,26 @@
 
 void Slider::setFromPointer(glm::vec2 screenPosition) {
     const ScreenRect r = uiFrameOf(object()).screenRect();
-    const int axis = vertical(direction) ? 1 : 0;
-    const float start = axis ? r.y : r.x, length = axis ? r.h : r.w;
+    const SliderTrack& track = trackOf(direction);
+    const float start = track.axis ? r.y : r.x, length = track.axis ? r.h : r.w;
     if (length <= 0)
         return;
     // On a track starting at 100 and 200 long, a pointer at 150 gives 0.25, or 0.75 when reversed.
-    float n = std::clamp((screenPosition[axis] - start) / length, 0.0f, 1.0f);
-    if (reversed(direction))
-        n = 1.0f - n;
-    setNormalizedValue(n);
+    setNormalizedValue(track.flip((screenPosition[track.axis] - start) / length));
 }
 
 void Slider::updateVisuals() {
-    const float n = normalizedValue();
-    const int axis = vertical(direction) ? 1 : 0;
-    const bool back = reversed(direction);
+    const SliderTrack& track = trackOf(direction);
+    // Where the value lies along the axis, from its left or bottom end.
+    const float at = track.flip(normalizedValue());
     if (UiRect* fill = fillRect.get()) {
         // Reversed fills grow from the far end: a share of 0.25 spans 0.75..1. Only the slider's
         // own axis is changed.
-        fill->anchorMin[axis] = back ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = back ? 1.0f : n;
+        fill->anchorMin[track.axis] = track.reversed ? at : 0.0f;
+        fill->anchorMax[track.axis] = track.reversed ? 1.0f : at;
     }
     if (UiRect* handle = handleRect.get())
-        handle->anchorMin[axis] = handle->anchorMax[axis] = back ? 1.0f - n : n;
+        handle->anchorMin[track.axis] = handle->anchorMax[track.axis] = at;
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
